In scrollingAndANewDocumentFollowTheView, the steps of requesting a page's text, waiting for textArrived and reading it are written out twice around one shared spy, which must be cleared in between. State that wait once, so a stale arrival cannot end it early, and keep every check.

The scrolling test waits for page text twice. For page four it makes a QSignalSpy, calls Reader::textOf to start the read, runs QTRY_VERIFY on the spy and reads again. After the new document is set, it repeats the sequence with the same spy. That spy still holds page four's arrival, so the test needs arrived.clear() and a two-line comment explaining it. Without the clear, the second QTRY_VERIFY would pass at once on the old entry.

The cause is that the spy outlives the wait it belongs to. I want a Reader member that makes its own spy, requests the text, waits and returns the text. Each call then starts from an empty spy, and clearing is no longer needed. It belongs next to textOf, because it is the waiting form of the same request, but it cannot be static, since PDFPageTextReader::of needs the view. Moving only the clear into a helper would still leave the test responsible for the spy's state.

QTRY_VERIFY returns from a void function, so it does not fit in a member that returns QString. I use QSignalSpy::wait instead, whose default timeout is five seconds, like that of QTRY_VERIFY. If the signal does not come, the member returns an empty string even if the text happens to be in, so the caller's QCOMPARE still fails and the check on the signal is not loosened. The member suits only a page whose text is not in yet, because PDFPageTextReader asks for each text once and a known text brings no new signal. The comment has to say so.

For page four, both forms yield "Page four closes the document." after one arrival. For the new document, the test must still pin down that the first request returns QString(), so that comparison stays before the wait. The member then requests the text again, which starts no second read, and no event loop runs before its spy exists. The result is "Another book entirely.", as before.

@@ -63,6 +63,16 @@
     {
         QAccessibleTextInterface* text = page->textInterface();
         return text ? text->text(0, text->characterCount()) : QString();
+    }
+    // Requests the page's text, waits for textArrived and returns the text; empty when the signal
+    // does not come in time. For a page whose text is not in yet: a known text brings no signal.
+    QString textOnceIn(QAccessibleInterface* page)
+    {
+        QSignalSpy arrived(&PDFPageTextReader::of(view), &PDFPageTextReader::textArrived);
+        textOf(page);
+        if (arrived.isEmpty() && !arrived.wait())
+            return {};
+        return textOf(page);
     }
 };
 
@@ -134,22 +144,15 @@
         QCOMPARE(pages.last()->text(QAccessible::Name), QStringLiteral("Page 4"));
         for (QAccessibleInterface* page : pages)
             QVERIFY(page->text(QAccessible::Name) != QStringLiteral("Page 1"));
-        QSignalSpy arrived(&PDFPageTextReader::of(reader.view), &PDFPageTextReader::textArrived);
-        Reader::textOf(pages.last());
-        QTRY_VERIFY(!arrived.isEmpty());
-        QCOMPARE(Reader::textOf(pages.last()).simplified(), QStringLiteral("Page four closes the document."));
+        QCOMPARE(reader.textOnceIn(pages.last()).simplified(), QStringLiteral("Page four closes the document."));
 
         const auto other = pdfdocument::open(makePDF({{QStringLiteral("Another book entirely.")}}), false);
         reader.view.setDocument(other->document);
         const QList<QAccessibleInterface*> now = reader.pages();
         QCOMPARE(now.size(), 1);
         QCOMPARE(now.first()->text(QAccessible::Name), QStringLiteral("Page 1"));
-        // The spy still holds page four's arrival; left there, it would end the wait below before
-        // the new text is in.
-        arrived.clear();
         QCOMPARE(Reader::textOf(now.first()), QString());
-        QTRY_VERIFY(!arrived.isEmpty());
-        QCOMPARE(Reader::textOf(now.first()).simplified(), QStringLiteral("Another book entirely."));
+        QCOMPARE(reader.textOnceIn(now.first()).simplified(), QStringLiteral("Another book entirely."));
     }
 };
 
